The desktop test against real Plasma registers a single shortcut, so it cannot show that two shortcuts bound together are told apart. It also never sends the copy keystroke that follows a shortcut in real use.

Please cover a second shortcut, Ctrl+Alt+; for polishing the selection, bound in the same session as Ctrl+;. Typing each chord should report that shortcut's own id, once. After the second one fires, the copy keystroke should wait for the shortcut's release, go out successfully, leave no shortcut counted as held, and trigger no shortcut itself.

The present test registers one combination, id 1 on the semicolon key with Ctrl, types Ctrl+; and compares `pressed` with a list holding just 1. That proves a press travels from the RemoteDesktop portal through KWin to the GlobalShortcuts portal and back. It says little about the id, though. With only one id registered, a client that reported the first id for every activation would pass just as well.

The application has two actions, fixing and polishing, so telling two shortcuts apart matters. I want a second registration under id 2 that is as close to the first as possible. The same semicolon key with Alt added to Ctrl does this: the evdev key code is identical and only the modifiers differ. A different key would be an easier case, because a desktop or client that dropped Alt from the trigger would go unnoticed.

I place the second `registerHotkey` directly after the first, before the test waits for the state to leave `Binding` and `Idle`. Both are then asked for within one `PortalGlobalHotkeys` object, as the application probably does. A separate test function with its own object would instead depend on how Plasma treats the bindings of a closed session, which is a different question and a likely source of flakiness. The existing `Bound` check then applies to the object that holds both shortcuts, and the bound trigger of the second is printed next to that of the first.

Typing needs some care. The current loop types the chord up to ten times and waits up to 3000 ms after each, because KWin may take a new binding live a moment after answering. The second chord needs the same tolerance, so I move the loop into a small function, `typeUntilPressed`, instead of copying it. It returns false when `typeChord` refuses, which the loop checks today with its own `QVERIFY`, and also when ten attempts bring no press. The caller wraps it in `QVERIFY`, so both failures still stop the test, and a shortcut that never fires now fails there rather than at the later comparison.

For Ctrl+; the outcome stays what it is now: `pressed` is `{1}` after the extra 500 ms wait. The list is then cleared and Ctrl+Alt+; is typed. If everything works, `pressed` becomes `{2}`. If the client always reported the first id, the list would hold 1. If Alt were ignored and both shortcuts fired, it would hold two entries. Both wrong results fail the comparison with `{2}`, whereas under the present lines neither mistake could show at all.

The other gap is what happens after a shortcut. `PortalKeySender::post` awaits a release function before its chord, because modifiers the user still holds would join Ctrl+C and turn it into another command. `PortalGlobalHotkeys::waitUntilReleased` is the natural counterpart, and this test already has both objects on a real desktop. I therefore connect them with `setShortcutRelease` and post `Keystroke::Copy` as soon as the press of the second shortcut has arrived, which is when its release may still be outstanding.

What I can assert there is limited on purpose. `post` should return true, since the keyboard session is ready and no focused window class is supplied that could make it refuse. Afterwards `isShortcutHeld` should be false, because the wait ends either with the release or at its deadline, when shortcuts still held are given up on. I do not assert that Plasma reported the release itself: the interface explicitly allows for a desktop that never does, and a check on that would test the desktop's behaviour rather than the client's contract. Nor do I check that text was copied, as this test has no focused application to receive the keystroke.

The final comparison runs after a further 500 ms wait, so it serves two purposes. It shows that Ctrl+Alt+; fired exactly once, and that the synthetic Ctrl+C did not come back as a press of either shortcut. The lambda captures `hotkeys` by reference, which is safe because `post` is awaited to its end while `hotkeys` is still alive, and the test posts nothing after that.

Two comments have to follow. The opening description speaks of one shortcut and should mention the pair and the copy keystroke, and the remark above the Ctrl+A check should say that this chord matches neither shortcut. The Ctrl+A check itself stays, and it now guards both registrations. In the worst case each shortcut spends ten waits of 3000 ms, about 30 seconds, but that only happens when a binding never becomes live, and then the test fails anyway.

@@ -1,7 +1,8 @@
 // The portal clients against a real KDE Plasma desktop (headless KWin with xdg-desktop-portal
-// and its KDE backend, started by scripts/kde-portal-desktop.sh): the shortcut is registered
-// through the GlobalShortcuts portal and fires when Ctrl+; is typed through the RemoteDesktop
-// portal, and a later keyboard session of the same program starts as well. (Plasma 5.27 grants
+// and its KDE backend, started by scripts/kde-portal-desktop.sh): two shortcuts on one key are
+// registered through the GlobalShortcuts portal, each fires under its own id when its chord is
+// typed through the RemoteDesktop portal, the copy keystroke goes out after a shortcut, and a
+// later keyboard session of the same program starts as well. (Plasma 5.27 grants
 // host programs without a dialog and hands out no restore token; the token's round trip is
 // covered against the scripted portal.)
 
@@ -17,6 +18,21 @@
 namespace {
 constexpr quint32 evdevLeftCtrl = 29;
 constexpr quint32 evdevSemicolon = 39;
+constexpr quint32 evdevLeftAlt = 56;
+
+// On a desktop that has just started, KWin may take a new binding live a moment after it
+// answered: `chord` is typed again until the first press arrives in `pressed`, then no more.
+// False when the chord cannot be sent or no press arrives.
+bool typeUntilPressed(PortalKeySender& keys, const QList<quint32>& chord, const QList<int>& pressed)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (!keys.typeChord(chord))
+            return false;
+        if (QTest::qWaitFor([&pressed] { return !pressed.isEmpty(); }, 3000))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestKdePortals : public QObject {
@@ -45,25 +61,35 @@
         QList<int> pressed;
         hotkeys.onPressed = [&pressed](int id) { pressed.append(id); };
         QVERIFY(hotkeys.registerHotkey(1, evdevSemicolon, Qt::ControlModifier));
+        hotkeys.setShortcutName(2, QStringLiteral("polish-selection"),
+                                QStringLiteral("Polish selected text"));
+        QVERIFY(hotkeys.registerHotkey(2, evdevSemicolon, Qt::ControlModifier | Qt::AltModifier));
         QTRY_VERIFY_WITH_TIMEOUT(hotkeys.state() != PortalGlobalHotkeys::State::Binding
                                      && hotkeys.state() != PortalGlobalHotkeys::State::Idle,
                                  20000);
         QVERIFY2(hotkeys.state() == PortalGlobalHotkeys::State::Bound, qPrintable(hotkeys.problem()));
         qInfo("KWin bound fix-selection to \"%s\"", qPrintable(hotkeys.boundTrigger(1)));
+        qInfo("KWin bound polish-selection to \"%s\"", qPrintable(hotkeys.boundTrigger(2)));
 
-        // A key that is not the shortcut does not fire it; Ctrl+; does, once.
+        // A chord that is neither shortcut fires nothing; Ctrl+; fires the first one, once.
         QVERIFY(keys.typeChord({evdevLeftCtrl, 30}));
         QTest::qWait(700);
         QVERIFY(pressed.isEmpty());
-        // On a desktop that has just started, KWin may take the new binding live a moment after
-        // it answered: the chord is typed again until the first press arrives, then no more.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            QVERIFY(keys.typeChord({evdevLeftCtrl, evdevSemicolon}));
-            if (QTest::qWaitFor([&pressed] { return !pressed.isEmpty(); }, 3000))
-                break;
-        }
+        QVERIFY(typeUntilPressed(keys, {evdevLeftCtrl, evdevSemicolon}, pressed));
         QTest::qWait(500);
         QCOMPARE(pressed, QList<int>{1});
+
+        // The same key with Alt added fires the other shortcut alone. The copy keystroke that
+        // follows waits for its release and fires neither.
+        pressed.clear();
+        keys.setShortcutRelease([&hotkeys](std::chrono::milliseconds deadline) {
+            return hotkeys.waitUntilReleased(deadline);
+        });
+        QVERIFY(typeUntilPressed(keys, {evdevLeftCtrl, evdevLeftAlt, evdevSemicolon}, pressed));
+        QVERIFY(awaitTask(keys.post(KeySender::Keystroke::Copy)));
+        QVERIFY(!hotkeys.isShortcutHeld());
+        QTest::qWait(500);
+        QCOMPARE(pressed, QList<int>{2});
     }
 
     void laterKeyboardSessionStartsToo()
